The tests check the world-file name chosen for a picture only as text, so nothing confirms that the search finds a file saved under that name. Cover saving and then finding it for one-, two- and three-letter extensions and for no extension, because georeferencing would otherwise be silently lost.

The existing checks on WorldFileNameForPicture compare its result with a literal string: "/m/a.bm" has to give "/m/a.bmw", and "/m.d/plain" has to give "/m.d/plain.wld". That pins the spelling, but not the reason the spelling matters. The program builds the list of names it searches for separately, through WorldFileExtensions and FindWorldFile. If one side changes its rule, a user could save a georeference that the program does not find when the picture is opened again. The search tests probably write their files under names typed into the test, so they would not notice such a drift.

I want a test that takes the name from WorldFileNameForPicture, saves with WriteWorldFile and then asks FindWorldFile for the picture. Checking that the extension is in the WorldFileExtensions list would be shorter, but it would skip the lookup on disk. The fixture already supplies a temporary folder, and the search does not need the picture itself to exist, so the test can stay small. Reading one parameter back through the found path also shows that the path is usable.

For "scan.tif" the written name ends in "scan.tfw", and the search must return that full path. For "one.b" the name ends in "one.bw". The one-letter extension also deserves a literal check beside the "/m/a.bm" one: "/m/a.b" has to give "/m/a.bw", because the header says that shorter extensions get a w appended. Without that check, a wrong rule shared by the writer and the search could still pass the new test.

Each picture needs its own base name, because a file left by an earlier pass of the loop could otherwise satisfy a later one. An empty search result before each write confirms this. A failed write should stop the test and print the reason from WriteWorldFile, since the lookup after it would only add noise. I keep to extensions of at most three letters, because the header describes the written name by letter positions, and what that means for longer extensions still has to be checked separately.

@@ -62,6 +62,8 @@
     EXPECT_EQ(WorldFileNameForPicture("/m/photo.jpg"), QString("/m/photo.jgw"));
     // First letter, last letter and w: for a two-letter extension this is the same as appending w.
     EXPECT_EQ(WorldFileNameForPicture("/m/a.bm"), QString("/m/a.bmw"));
+    // A one-letter extension gets the w appended as well.
+    EXPECT_EQ(WorldFileNameForPicture("/m/a.b"), QString("/m/a.bw"));
     EXPECT_EQ(WorldFileNameForPicture("/m.d/plain"), QString("/m.d/plain.wld"));
 }
 
@@ -161,6 +163,22 @@
     // The number is written in its short form, not padded out to 0.10000000000000001.
     EXPECT_EQ(lines[0], "0.1");
     EXPECT_FALSE(lines[4].contains(','));
+}
+
+TEST_F(WorldFileFolder, FileWrittenForPictureIsFound) {
+    // The name written for a picture has to be one the search looks for, or a saved file would not
+    // be picked up again. The base names differ, so no picture can find the file of another.
+    const TWorldParameters p{2, 0, 0, -2, 101, 199};
+    for (const char* name : {"scan.tif", "photo.jpg", "two.bm", "one.b", "plain"}) {
+        const QString picture = Path(name);
+        EXPECT_TRUE(FindWorldFile(picture).isEmpty()) << name;
+        const QString worldFile = WorldFileNameForPicture(picture);
+        QString why;
+        ASSERT_TRUE(WriteWorldFile(worldFile, p, &why)) << name << ": " << why.toStdString();
+        const QString found = FindWorldFile(picture);
+        ASSERT_EQ(found, worldFile) << name;
+        EXPECT_EQ(ReadWorldFileParameters(found).C, p.C) << name;
+    }
 }
 
 TEST_F(WorldFileFolder, FailedWriteSaysWhy) {
